GCharCode can end up holding the wrong bytes in two cases.

When SetBytes is given a pointer into the code's own bytes that is not their start, the code keeps its first bytes instead of the ones pointed at. It should keep the bytes at the pointer.

When FromBytes gets a UTF-16 string too long for a code, it cuts at 255 bytes, in the middle of a 16-bit unit. The cut should fall between characters, so that neither a unit nor a surrogate pair is split.

UTF-16 strings of up to 255 bytes must give the same code as today.

SetBytes has to cope with a source that lies in the code's own storage, because Reset gives that storage up before the new bytes are written. The present code recognises the case by testing whether src falls between Data() and Data() + fLength. It then copies the whole code into a temporary and calls itself with copy.Data(). That call drops the distance between src and Data(), so the bytes always come from the start of the old code, wherever the caller pointed.

A small example shows it. Take a code holding 12 34 56 and call SetBytes(Data() + 1, 2) on it. The overlap test succeeds, the temporary holds 12 34 56, and the inner call takes two bytes from its start, so the code becomes 12 34. The caller asked for 34 56. The result has the right length and plausible contents, so nothing signals the mistake. With src equal to Data() the result is correct, which is probably the only form of overlap the branch was written for.

The narrowest repair is to add the offset to copy.Data() in the inner call. I prefer to drop the special case. If SetBytes first copies the requested bytes into a local array, then calls Reset, then copies from the array into the new storage, it no longer matters where the source lies. There is no overlap test to get right and no offset to carry, and the recursive call goes away too.

The price is a second memcpy on each call and a local array of 255 bytes. A code is a few bytes in nearly every use, and the length is limited before the first copy, so the extra work is negligible. With the new lines the example copies 34 56 into the array, Reset(2) makes room, and the code becomes 34 56. The same holds for a pool buffer: from a ten-byte code 00 to 09, SetBytes(Data() + 6, 4) gives 06 07 08 09, now stored inline, although the old buffer is released on the way.

The second fault is in FromBytes. It passes the full length of the UTF-16 string to SetBytes, which limits it to 255, and then swaps the bytes of each pair. 255 is odd, so for any longer string the last byte kept is one half of a unit. The swap loop leaves it alone, because its rule for an odd last byte cannot tell a byte the caller supplied from one that the limit cut off its partner.

With 128 units of 0x3042, which is 256 bytes stored as 42 30 on a little-endian machine, the present lines give a code of 255 bytes: 127 times 30 42, followed by a lone 42. Turning that code back with ToUnicodeBytes gives an odd number of bytes, which is not valid UTF-16. Under the new lines the code has 254 bytes and contains exactly the first 127 units.

Cutting at a whole unit is not quite enough, because a character outside the basic plane takes two units. If the 127th unit is a high surrogate and the 128th its low surrogate, a cut at 254 bytes keeps half of the character. So I look at the two units on either side of the cut and go back to 252 bytes when they form a pair. With D83D and DE00 in those places, the present lines end the code in D8 3D 00, while the new ones stop before the pair. A high surrogate with no low surrogate after it is already malformed in the source, so I leave it and keep 254 bytes.

This decision belongs on the FromBytes side and not in SetBytes. SetBytes takes bytes as they are, with no notion of units, and its limit of 255 is documented, so an even limit there would change results for plain byte codes. A helper that answers how many bytes of a UTF-16 string fit keeps the rule in one place. It can use UnitAt, which reads in machine order, so the surrogate test needs no byte-order handling of its own. UnitAt requires an index below half the length; the helper reads the second unit only when the string has at least 256 bytes, so index 127 is always valid.

Strings that fit must not change. For a length of up to 255 the helper answers the length itself, so an odd last byte supplied by the caller is still kept and still left unswapped, even at exactly 255 bytes. The CMap encoding code passes FromBytes a single character, so it gets what it gets today.

FromBytes and ToUnicodeBytes each contain the same swap loop, and they have to remain inverses of each other for a cut code to convert back to the units that were kept. Since I am reworking FromBytes anyway, I move the loop into one helper that both call. ToUnicodeBytes still has to handle the null pointer that TerminatedData answers when the code is empty and out has no buffer. That test moves out of the loop condition to the call, and the comment about it has to follow. Its output is unchanged.

The limit of 255 now matters to the array, the clamp and the UTF-16 cut, so it gets a single named constant in this source file. The class declaration needs nothing new. The comment on Reset should also say that a source inside the old storage has to be copied out beforehand, since that is the contract SetBytes now relies on, and the opening comment about the setters should mention it too.

Tests should set a code from the middle of its own bytes, both inline and from a pool buffer, and compare the contents, since a length check passes today. For FromBytes they should cover 254 and 255 bytes unchanged, 256 bytes giving 254, and a surrogate pair across the cut giving 252. Converting the cut code back with ToUnicodeBytes and comparing it with the start of the source would pin down the swap in both directions.

@@ -1,8 +1,9 @@
 /*
  * Stores a character code as up to 255 big-endian bytes, inline or in a pool buffer, and turns it
  * into numbers, byte strings and UTF-16 text. fLength also decides which union member is live, so
- * setters go through Reset, which frees the old storage before it sets the new length. The free
- * functions at the end build number formats and trim or convert byte strings.
+ * setters go through Reset, which frees the old storage before it sets the new length; SetBytes,
+ * whose source may lie in that storage, takes the bytes out first. The free functions at the end
+ * build number formats and trim or convert byte strings.
  */
 #include "foundation/base/GCharCode.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/base/GBytes.h"
 #include "foundation/base/GEncoding.h"
 #include "foundation/base/UnicodeEncoding.h"
+
+namespace {
+
+// The most bytes a code holds, as fLength is a single byte.
+constexpr int kMaxCodeBytes = 255;
+
+// How many bytes of a UTF-16 byte string (machine order) go into a code. A string that fits goes
+// in whole, an odd last byte included. A longer one is cut between characters: after 254 bytes,
+// or after 252 when the cut would otherwise split a surrogate pair.
+int FittingUtf16Length(const GBytes& utf16) {
+  const int32_t length = utf16.Length();
+  if (length <= kMaxCodeBytes) return length;
+  const int32_t units = kMaxCodeBytes / 2;
+  // At least 256 bytes here, so the unit behind the cut exists.
+  const uint16_t last = utf16.UnitAt(units - 1);
+  const uint16_t next = utf16.UnitAt(units);
+  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return (splitsPair ? units - 1 : units) * 2;
+}
+
+// Swaps each pair, so 41 00 becomes 00 41; an odd last byte stays as it is.
+void SwapUnitBytes(uint8_t* p, int length) {
+  for (int i = 0; i + 1 < length; i += 2) {
+    const uint8_t t = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = t;
+  }
+}
+
+}  // namespace
 
 GCharCode::GCharCode(const GCharCode& other) : fLength(0) {
   SetBytes(other.Data(), other.fLength);
@@ -28,8 +59,9 @@
   fLength = 0;
 }
 
-// Leaves the bytes unset; the caller fills all of them. The length must lie in 0 to 255 to fit
-// fLength.
+// Leaves the bytes unset; the caller fills all of them. The length must lie in 0 to kMaxCodeBytes
+// to fit fLength. The old storage is given up here, so a source inside it must be copied out
+// before the call.
 uint8_t* GCharCode::Reset(int length) {
   Clear();
   fLength = static_cast<uint8_t>(length);
@@ -58,28 +90,22 @@
 
 void GCharCode::SetBytes(const void* bytes, int length) {
   if (length < 0 || bytes == nullptr) length = 0;
-  if (length > 255) length = 255;
-  const uint8_t* src = static_cast<const uint8_t*>(bytes);
-  if (length > 0 && Data() <= src && src < Data() + fLength) {
-    GCharCode copy(*this);  // the source is our own storage
-    SetBytes(copy.Data(), length);
-    return;
-  }
+  if (length > kMaxCodeBytes) length = kMaxCodeBytes;
+  const size_t count = static_cast<size_t>(length);
+  // The source may be any part of our own storage, not just its start, so the bytes are taken out
+  // from where the caller points before Reset gives that storage up.
+  uint8_t taken[kMaxCodeBytes];
+  if (count > 0) std::memcpy(taken, bytes, count);
   uint8_t* p = Reset(length);
-  if (length > 0) std::memcpy(p, bytes, static_cast<size_t>(length));
+  if (count > 0) std::memcpy(p, taken, count);
 }
 
 void GCharCode::AssignBytes(const GBytes& bytes) { SetBytes(bytes.Data(), bytes.Length()); }
 
 void GCharCode::FromBytes(const GBytes& utf16) {
-  SetBytes(utf16.Data(), utf16.Length());
-  uint8_t* p = fLength > kInlineBytes ? fBuffer : fInline;
-  // Swaps each pair, so 41 00 becomes 00 41; an odd last byte stays as it is.
-  for (int i = 0; i + 1 < fLength; i += 2) {
-    const uint8_t t = p[i];
-    p[i] = p[i + 1];
-    p[i + 1] = t;
-  }
+  // Cut here and not by SetBytes, whose odd limit would leave half a unit at the end.
+  SetBytes(utf16.Data(), FittingUtf16Length(utf16));
+  SwapUnitBytes(fLength > kInlineBytes ? fBuffer : fInline, fLength);
 }
 
 uint32_t GCharCode::Value() const {
@@ -94,13 +120,9 @@
 
 void GCharCode::ToUnicodeBytes(GBytes& out) const {
   out.Assign(Data(), fLength);
-  // Null when the code is empty and out has no buffer; the loop tests for it.
+  // Null when the code is empty and out has no buffer.
   uint8_t* p = out.TerminatedData();
-  for (int i = 0; p != nullptr && i + 1 < fLength; i += 2) {
-    const uint8_t t = p[i];
-    p[i] = p[i + 1];
-    p[i + 1] = t;
-  }
+  if (p != nullptr) SwapUnitBytes(p, fLength);
 }
 
 void GCharCode::Advance(int32_t delta) {
